Seeing how one suk command is called means reading the full help or provoking an error with wrong arguments. Add a `suk usage [COMMAND]` command that prints the usage line of the named command, or of every command when none is named, and refuses an unknown name.

Each entry in the table behind `Commands` already carries a name and a usage string, so the text is there, but no command prints it alone. Today it reaches the user through `PrintHelp`, which prints the full help on standard output, or through `UsageError`, which prints it after an error message. Neither suits someone who only wants to check the arguments of `plan`, or a script that wants the call forms on standard output with a clean exit status.

I want this as an ordinary table entry, run by a function in the same file. The other commands are declared in the header and have a file each, but this one does nothing except read the table, so it can stay local in an unnamed namespace. Reusing `UsageError` for the successful case would be wrong, because it prints a message and returns `kExitErrors`. The entry goes last, so the existing commands keep their order, and the help should gain the new command because it is drawn from the same table.

With the new entry, `suk usage plan` prints `suk plan [FOLDER]` and returns `kExitClean`; at present no table entry answers to that name, so the call is probably refused as an unknown command. `suk usage pln` matches nothing, so it reports `no command is named pln` with the usage of `usage` itself and returns `kExitErrors`, which is 2. Two or more arguments are refused the same way, as `log` and `plan` already do for more than one. The lookup is exact, so an empty string or a different case also counts as unknown. Without an argument the loop prints every entry, including `usage`, so the unknown-name branch cannot be reached with an empty argument list.

The main program walks `Commands()`, probably to dispatch by name, so it should need no change; that still has to be checked. A test should pin down the exact line for one command, one line per table entry when no name is given, and status 2 with nothing on standard output for an unknown name. Any test that compares the whole help text or counts the commands would need the new entry too.

@@ -12,6 +12,24 @@
 #include "tools/io.h"
 
 namespace pache::suk {
+
+namespace {
+
+// Runs "suk usage". It stands here and not in a file of its own because it only reads the table.
+int RunUsage(const Arguments& arguments) {
+  if (arguments.size() > 1) return UsageError("usage", "usage takes at most one COMMAND");
+  bool found = false;
+  for (const Command& command : Commands()) {
+    if (!arguments.empty() && arguments[0] != command.name) continue;
+    std::cout << "suk " << command.name << ' ' << command.usage << '\n';
+    found = true;
+  }
+  // Without a name every entry is printed, so only an unknown name gets here with nothing found.
+  if (!found) return UsageError("usage", "no command is named " + arguments[0]);
+  return kExitClean;
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // Each entry is a name, a usage, a summary and the function that runs it; a "\n" in a summary
@@ -40,6 +58,10 @@
        "install check's verdict, then one line for each folder, copy and\n"
        "registry value, and the install log",
        RunPlan},
+      {"usage", "[COMMAND]",
+       "print the usage line of COMMAND, or of every command, one a line,\n"
+       "when omitted",
+       RunUsage},
   };
   return commands;
 }
